When a usage marker in printed output is followed by a JSON array of usage records, the line disappears from the text but none of its records is counted, so those tokens and costs are silently lost. Both usage markers should accept such an array. Each object in it counts as its own usage, in order, elements that are not objects are ignored, and the line is still removed. Because one output can then carry many records, the new totals should be stored once after the whole list instead of after each record. Change signals still go out for each record.

The gap sits in `usageObject`, which parses the text after a marker and returns `std::nullopt` unless the document is a JSON object. A JSON array is valid JSON, but `isObject` is false for it, so it gets the same treatment as garbage. `parseMarkers` then appends nothing to `parsed.usages`, yet the line is still dropped, because it never reaches the branch that calls `kept.append`. The result is the worst combination for a usage counter: the evidence leaves the text and the totals do not move.

Take the line `@@USAGE@@ [{"input_tokens":100,"output_tokens":20,"iteration_cost_usd":0.25},{"input_tokens":30,"output_tokens":10,"iteration_cost_usd":0.5}]` against totals of zero. Today `parseMarkers` gives no usage for it, `record` has nothing to book, and both totals stay at zero. What I want is two usages, one of 120 tokens at 0.25 and one of 40 tokens at 0.5, so that the agent's totals end at 160 tokens and 0.75.

I make the parsing helper return a list of objects instead of an optional one. An object gives a list of one, an array gives one entry for each element that is an object, and anything else gives an empty list. The two branches in `parseMarkers` then loop over the result, and the rule that a malformed marker line adds no usage follows from looping over nothing. This keeps the difference between the two payload shapes in a single function, and the branches differ only in the `decisionModel` flag and the name of the cost field, as they do now.

I considered folding an array into one `Usage` with summed tokens and cost. That would hide the individual records from callers of `parseMarkers`, and it would make an array behave differently from the same records printed on separate lines. With one `Usage` per object the two spellings are equivalent, which is easy to explain and easy to test.

Elements that are not objects need a decision. I pass over them and keep the rest of the array, because one stray value is no reason to lose the valid records beside it. For `@@UXOUSAGE@@ [{"input_tokens":5,"cost_usd":0.125},7,null]` the present code counts nothing, while the new code counts one decision-model usage of 5 tokens at 0.125. An empty array counts nothing, and an array nested inside the array is also passed over, since it is not an object.

An object with unfamiliar or missing fields still becomes a usage, exactly as a lone object does today. `tokensOf` adds the two token fields with `saturatingAdd`, so each element gets the same clamped arithmetic that a lone object gets. I see no reason for an array element to be judged more strictly than a plain record.

The second half of the work is in `record`. At present it calls `addUsage` or `addUxoUsage` for every entry, and each of those makes two `setValue` calls on the suite. `UserDefaults` writes each change at once, so ten records mean twenty writes of the settings file. That is tolerable when every record needs its own printed line, but an array makes long lists cheap to produce, so the cost should not grow with the number of records.

I therefore let `record` update the members and emit the signals inside the loop, and save only after it. Two local flags remember which pair of totals changed, so a list holding only agent usage does not touch the decision model's keys, and an empty list writes nothing. The example above then makes two `setValue` calls, where the same two records on separate lines make four today. A list of any length makes at most four.

Folding the signals into one per list as well is tempting, but I leave them as they are. A connected slot today hears the totals after every record, and something may depend on that. In the example `totalTokensChanged` carries 120 and then 160, and `totalCostUSDChanged` carries 0.25 and then 0.75. Adding the costs one by one to the running total also keeps the order of the floating-point additions, so the stored cost is the same as before, down to the last bit.

With the booking in `record`, `addUsage` and `addUxoUsage` would repeat it if they kept their bodies. I turn each of them into a call to `record` with a single `Usage`. For one usage the sequence is what it is today: both members change, the token signal goes out, then the cost signal, and then the token key and the cost key are written. The callers that add a single amount, such as the decision model's runtime code, therefore notice no difference. The two `setValue` calls move into a small file-local helper that takes the keys and the values.

One timing detail does change, and the comment has to say so. While the signals go out, the suite still holds old totals; today that means the totals before the current record, and for a list it now means the totals before the whole list. A directly connected slot already has to use the getters for this reason, so the advice stays the same and only its scope widens. The suite is still looked up after the signals, at the moment of saving. If a slot switched the active account in the middle of a list, the whole list would be saved to the new scope instead of only the later part, but a usage slot that switches accounts is improbable.

Several other comments would become false if I left them. The introduction at the top says that `record` books through the two add operations, and the remark in `load` says that the suite is fetched in both of them. The comment inside `parseMarkers` speaks only of a JSON object. I correct each of these, and I extend the example above `parseMarkers` with an array so that the accepted form is documented where a reader looks for it.

The new form reaches every user of these functions without work on their side. The output-marker code in the runtime calls `parseMarkers` and then `record`, and the idle companion goes through `consumeMarkers`, so both should pick it up. `Parsed` and `Usage` keep their shape, and the stored keys and value types are untouched, so existing totals load as before. The only extra include is `QJsonArray`, from the Qt module that the file already uses.

A test should pin the array case for both markers: the number of usages, their order, their tokens and costs, and the removal of the line from the text. It should also cover a mixed array with a number and a null in it, an empty array, and a plain object as a guard on the present behaviour. For `record`, a signal spy can confirm one pair of signals per usage, and a second store built on the same scope can confirm that the totals at the end of a mixed list were saved under both pairs of keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps four running totals in memory, mirrors them in the account's defaults suite and extracts
  * usage lines from printed output. parseMarkers splits a text into kept lines and usage records
- * without touching the totals; record then books each one through addUsage or addUxoUsage, and
- * consumeMarkers does both in turn. The totals are loaded at construction and again after a scope
- * change, which replaces what memory held.
+ * without touching the totals; a marker may carry one record or a JSON array of them. record then
+ * books the whole list and saves once at its end, addUsage and addUxoUsage are lists of one, and
+ * consumeMarkers parses and records in turn. The totals are loaded at construction and again after
+ * a scope change, which replaces what memory held.
  */
 #include "accounts/UsageStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -57,12 +59,32 @@
     return sum;
 }
 
-std::optional<QJsonObject> usageObject(const QString &rest)
+// The usage records after a marker: a JSON object is one record, a JSON array holds one per
+// element. Elements that are not objects are passed over without losing the others; any other
+// text gives no record at all.
+QList<QJsonObject> usageObjects(const QString &rest)
 {
     const QJsonDocument document = QJsonDocument::fromJson(TextBlanks::trimmed(rest).toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    QList<QJsonObject> objects;
+    if (document.isObject()) {
+        objects.append(document.object());
+    } else if (document.isArray()) {
+        const QJsonArray elements = document.array();
+        objects.reserve(elements.size());
+        for (const auto element : elements) {
+            if (element.isObject())
+                objects.append(element.toObject());
+        }
+    }
+    return objects;
+}
+
+// Writes one pair of totals to the suite of the scope that is active now.
+void saveTotals(const char *tokensKey, qint64 tokens, const char *costKey, double cost)
+{
+    UserDefaults &suite = scopedDefaults();
+    suite.setValue(QString::fromLatin1(tokensKey), tokens);
+    suite.setValue(QString::fromLatin1(costKey), cost);
 }
 
 } // namespace
@@ -89,8 +111,8 @@
 
 void UsageStore::load()
 {
-    // The suite is fetched anew here and in both add operations, never kept, because it belongs to
-    // whichever scope is active.
+    // The suite is fetched anew here and at every save, never kept, because it belongs to whichever
+    // scope is active.
     UserDefaults &suite = scopedDefaults();
     m_totalTokens = suite.value(QString::fromLatin1(kTok), 0).toLongLong();
     m_totalCostUSD = suite.value(QString::fromLatin1(kCost), 0.0).toDouble();
@@ -108,28 +130,15 @@
     emit uxoCostUSDChanged(m_uxoCostUSD);
 }
 
-// The members change first, then the signals go out, then the suite is written. A directly
-// connected slot must therefore read the getters, as the suite still holds the old totals.
+// Both add operations are lists of one, so a single usage signals and saves as a printed one does.
 void UsageStore::addUsage(qint64 tokens, double cost)
 {
-    m_totalTokens = saturatingAdd(m_totalTokens, tokens);
-    m_totalCostUSD += cost;
-    emit totalTokensChanged(m_totalTokens);
-    emit totalCostUSDChanged(m_totalCostUSD);
-    UserDefaults &suite = scopedDefaults();
-    suite.setValue(QString::fromLatin1(kTok), m_totalTokens);
-    suite.setValue(QString::fromLatin1(kCost), m_totalCostUSD);
+    record({Usage{false, tokens, cost}});
 }
 
 void UsageStore::addUxoUsage(qint64 tokens, double cost)
 {
-    m_uxoTokens = saturatingAdd(m_uxoTokens, tokens);
-    m_uxoCostUSD += cost;
-    emit uxoTokensChanged(m_uxoTokens);
-    emit uxoCostUSDChanged(m_uxoCostUSD);
-    UserDefaults &suite = scopedDefaults();
-    suite.setValue(QString::fromLatin1(kUxoTok), m_uxoTokens);
-    suite.setValue(QString::fromLatin1(kUxoCost), m_uxoCostUSD);
+    record({Usage{true, tokens, cost}});
 }
 
 qint64 UsageStore::tokensOf(const QJsonObject &usage)
@@ -138,7 +147,9 @@
 }
 
 // For the lines "a", "@@USAGE@@ {"input_tokens":3,"output_tokens":4}" and "b", the text becomes
-// "a" and "b" with one usage of 7 tokens at cost 0. Blanks before a marker are allowed.
+// "a" and "b" with one usage of 7 tokens at cost 0. Blanks before a marker are allowed. An array
+// stands for several records: "@@USAGE@@ [{"input_tokens":3},{"output_tokens":4}]" gives two
+// usages, of 3 and of 4 tokens, in that order.
 UsageStore::Parsed UsageStore::parseMarkers(const QString &text)
 {
     const QString usage = QString::fromLatin1(UsageMarker);
@@ -148,13 +159,16 @@
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = TextBlanks::trimmed(line);
         if (trimmed.startsWith(usage)) {
-            // A marker line whose rest is not a JSON object adds no usage, yet it is still dropped
-            // from the text. The two markers name their cost field differently.
-            if (const auto object = usageObject(trimmed.mid(usage.size())))
-                parsed.usages.append({false, tokensOf(*object), numberField(*object, "iteration_cost_usd")});
+            // A marker line whose rest is neither a JSON object nor an array with objects in it
+            // adds no usage, yet it is still dropped from the text. The two markers name their
+            // cost field differently.
+            const QList<QJsonObject> objects = usageObjects(trimmed.mid(usage.size()));
+            for (const QJsonObject &object : objects)
+                parsed.usages.append({false, tokensOf(object), numberField(object, "iteration_cost_usd")});
         } else if (trimmed.startsWith(uxoUsage)) {
-            if (const auto object = usageObject(trimmed.mid(uxoUsage.size())))
-                parsed.usages.append({true, tokensOf(*object), numberField(*object, "cost_usd")});
+            const QList<QJsonObject> objects = usageObjects(trimmed.mid(uxoUsage.size()));
+            for (const QJsonObject &object : objects)
+                parsed.usages.append({true, tokensOf(object), numberField(object, "cost_usd")});
         } else {
             // The untrimmed line is kept, so indentation survives; a final line feed survives too,
             // since split yields an empty last part.
@@ -165,15 +179,33 @@
     return parsed;
 }
 
+// For each usage the members change first, then the signals go out. The suite is written once,
+// after the whole list, so a long list costs no more writes than a short one. A directly connected
+// slot must therefore read the getters, as the suite still holds the totals from before the list.
 void UsageStore::record(const QList<Usage> &usages)
 {
-    // Each record signals and saves on its own, so a long list means as many writes to the suite.
+    bool agentChanged = false;
+    bool decisionModelChanged = false;
     for (const Usage &usage : usages) {
-        if (usage.decisionModel)
-            addUxoUsage(usage.tokens, usage.cost);
-        else
-            addUsage(usage.tokens, usage.cost);
+        if (usage.decisionModel) {
+            m_uxoTokens = saturatingAdd(m_uxoTokens, usage.tokens);
+            m_uxoCostUSD += usage.cost;
+            decisionModelChanged = true;
+            emit uxoTokensChanged(m_uxoTokens);
+            emit uxoCostUSDChanged(m_uxoCostUSD);
+        } else {
+            m_totalTokens = saturatingAdd(m_totalTokens, usage.tokens);
+            m_totalCostUSD += usage.cost;
+            agentChanged = true;
+            emit totalTokensChanged(m_totalTokens);
+            emit totalCostUSDChanged(m_totalCostUSD);
+        }
     }
+    // Only the pairs that the list touched are written; an empty list writes nothing.
+    if (agentChanged)
+        saveTotals(kTok, m_totalTokens, kCost, m_totalCostUSD);
+    if (decisionModelChanged)
+        saveTotals(kUxoTok, m_uxoTokens, kUxoCost, m_uxoCostUSD);
 }
 
 QString UsageStore::consumeMarkers(const QString &text)
